Adding a room switch today means updating two separate lists, one in the code that writes the switch request and one in the code that reads the reply. The lists are ordered differently, and two switches are read outside the reply's list, so a forgotten half still compiles. The nesting of a room data item is likewise spelled out twice, and only a comment asks that both copies change together. Describe each switch, and the room data nesting with the watermark's value names, in one place that both directions use. Commands sent and messages delivered must stay exactly as they are.

WriteSetRoomInfoStateReq and ReadSetRoomInfoStateRsp each declare a local struct called Switch and a table of rows, and the two tables describe the same thing. The writer's row has a bit, a key and a value copied out of `room`. The reader's row has a key, a pointer to member and a bit. Both say that "Lock" goes with RCM_LOCK and with the Lock field, but neither knows about the other.

The two copies already differ in shape. The writer lists EnableChatMsgCheck third, while the reader lists it fifth. The writer has ServerRecordStatus as an ordinary row, while the reader handles it in a separate `if` after the loop. EnableForceOperateUserAV exists only in the reader, also outside its table. None of this is wrong today, but someone adding a switch has to find both places, and a switch added to only one of them compiles and silently fails in the other direction.

Room data has the same problem in a smaller form. WriteSetWaterMarkReq builds DataItem, RoomData and msg by hand and puts the id on msg, and ReadRoomDataRsp walks the same three tags with its own literals. The comment in the writer says that the two must change together, which is a rule that the code itself can enforce. The value names WaterMarkState and Timer are also typed once in the writer and once in ReadWaterMarkStateItem.

For the switches I want a single table, kRoomSwitches, in the anonymous namespace. The reader's form is the one to keep, because a pointer to member works in both directions: `room.*s.field` yields a value to write when `room` is const, and a place to store into when it is not. The writer's form cannot be shared, since its rows hold values of one particular room and have to be rebuilt on each call.

The row order has to be the writer's. The request writes its elements in table order, so taking the reader's order would put EnableSendFile before EnableChatMsgCheck on the wire. I have no reason to think the server cares, but a cleanup should not put that to the test. The reader is indifferent to order, because it looks up each key by name and every row has its own field and its own bit.

EnableForceOperateUserAV needs care. The comment beside it says that it is read from replies only, and the RoomChangeMask enum marks its bit as notification only. If it simply became a row, a request whose mask contains RCM_FORCE_OPERATE_USER_AV would start to send it. So each row gets an inRequest flag, which is false for this switch alone, and the writer checks the flag as well as the bit. I prefer that to leaving the switch outside the table, because the table then covers all the switches and states the exception openly.

ServerRecordStatus can join the table as an ordinary row in both directions. What is special about it is that ServerRecordType and RecordStartTime are read only when the status is present. After the loop, the RCM_SERVER_RECORD bit in the mask says exactly that, because message payloads start out value-initialised and the loop sets a bit only when GetU8 finds the element. The two extra reads can therefore hang on the bit. RecordStartTime is an int32_t, so it could not be a row in any case.

Take a request with the mask RCM_CHAT_MSG_CHECK | RCM_SEND_FILE, which is 0xC, and both fields at 1. The present code writes EnableChatMsgCheck with 1 and then EnableSendFile with 1. The shared table gives the same two elements in the same order. With the mask RCM_LOCK | RCM_FORCE_OPERATE_USER_AV, which is 0x1001, the present code writes only Lock, since no row has the second bit. The new loop reaches a row with that bit, sees that inRequest is false and also writes only Lock. Both versions return true.

In the other direction, take a reply with Lock 0, ServerRecordStatus 1 and RecordStartTime 30. Today the loop sets RCM_LOCK, the separate `if` adds RCM_SERVER_RECORD, and the mask is 0x801 with a start time of 30. With the table, the loop sets both bits and the check on the mask then reads the start time, so the result is the same. A reply that has ServerRecordType 2 but no status leaves the mask at 0 and the type at 0 under both versions.

For room data, a table would be too much, because there is one path and not a list of similar rows. Two small functions next to each other are enough: AddRoomDataMsg builds the path and returns the msg element, and FindRoomDataMsg walks it and returns that element with its id. They share constants for the three tags and the id attribute, so renaming one of them changes both directions at once. WaterMarkState and Timer become constants too, used by the watermark writer and by ReadWaterMarkStateItem.

I considered an X-macro list like those in CommandIds.h, which would also give one row per switch. That technique pays off when the same rows must produce declarations of different kinds. Here both uses are loops at run time, so a plain constexpr array does the job, is easier to step through in a debugger and needs no macro.

The edge cases of room data have to survive the move. A missing element at any level, or an id attribute that is absent or not a number, still gives an empty pointer, because FirstChild accepts null and FindRoomDataMsg keeps the QueryIntAttribute check. Only the first DataItem is examined, as before. An id other than kRoomDataWaterMarkState still produces a message with an empty inner pointer, and a watermark item without one of its values still makes the whole command be refused. ItemID is still written as 0 ahead of RoomData.

Several comments move with the code. The explanation of the pointer to member belongs on the shared struct, the remark about rebuilding the writer's table on each call loses its subject, and the warning that writer and reader must change together turns into a description of the shared path. No signature in the header is affected, so the callers, including the fuzz harness that dispatches the switch reply as two numbers and a RoomInfo, compile as they do now.

Tests should pin the points where sharing could leak behaviour from one direction into the other. One case should write all the request switches at once and check the element order, and another should set the force-operate bit and check that no such element appears. On the reading side, a recording type without a status should leave the mask at 0. For room data, the command from WriteSetWaterMarkReq can be passed straight to ReadRoomDataRsp, which should return id 6750 with the same state and timer.

@@ -37,6 +37,63 @@
     return std::make_shared<Msg>();
 }
 
+// One switch of the room, as both the request (6510) and the reply (6610) carry it.
+struct RoomSwitch {
+    uint32_t bit;
+    const char* key;
+    // A pointer to member lets one loop reach different fields of the room. It fits only uint8_t
+    // fields, which is why the int32_t values of a reply are read separately.
+    uint8_t RoomInfo::*field;
+    bool inRequest; // false: read from replies only, never written
+};
+
+// The one list of switches for both directions. A request writes its elements in the order of
+// the rows, so a new switch goes at the end; for a reply the order has no meaning.
+constexpr RoomSwitch kRoomSwitches[] = {
+    {RCM_LOCK, "Lock", &RoomInfo::Lock, true},
+    {RCM_MODE, "Mode", &RoomInfo::Mode, true},
+    {RCM_CHAT_MSG_CHECK, "EnableChatMsgCheck", &RoomInfo::EnableChatMsgCheck, true},
+    {RCM_SEND_FILE, "EnableSendFile", &RoomInfo::EnableSendFile, true},
+    {RCM_KEEP_VIDEO, "EnableKeepVideo", &RoomInfo::EnableKeepVideo, true},
+    {RCM_H323_VIDEO_MODE, "H323VideoMode", &RoomInfo::H323VideoMode, true},
+    {RCM_ASSIST_USER, "EnableAssistUser", &RoomInfo::EnableAssistUser, true},
+    {RCM_SERVER_RECORD, "ServerRecordStatus", &RoomInfo::ServerRecordStatus, true},
+    {RCM_FORCE_OPERATE_USER_AV, "EnableForceOperateUserAV", &RoomInfo::EnableForceOperateUserAV, false},
+};
+
+// A room data item lies at DataItem / RoomData / msg, with its id as an attribute of the
+// innermost element. The two functions below are the only ones that know this path.
+constexpr const char* kDataItemTag = "DataItem";
+constexpr const char* kDataGroupTag = "RoomData";
+constexpr const char* kDataMsgTag = "msg";
+constexpr const char* kDataIdAttr = "id";
+
+// The values of the watermark item.
+constexpr const char* kWaterMarkStateKey = "WaterMarkState";
+constexpr const char* kWaterMarkTimerKey = "Timer";
+
+// Builds the path for the item `id` and returns its msg element, ready for the values.
+TiXmlElement* AddRoomDataMsg(TiXmlElement* cmd, uint32_t id)
+{
+    TiXmlElement* item = AddGroup(cmd, kDataItemTag);
+    XmlAddValChildInt(item, "ItemID", 0);
+    TiXmlElement* msg = AddGroup(AddGroup(item, kDataGroupTag), kDataMsgTag);
+    msg->SetAttribute(kDataIdAttr, static_cast<int>(id));
+    return msg;
+}
+
+// The msg element and its id, or null when the path is broken or the id is missing or no number.
+// Only the first DataItem is looked at, and its ItemID is not read; further items in the same
+// command are ignored.
+const TiXmlElement* FindRoomDataMsg(const TiXmlElement* cmd, uint32_t* id)
+{
+    const TiXmlElement* msg = FirstChild(FirstChild(FirstChild(cmd, kDataItemTag), kDataGroupTag), kDataMsgTag);
+    int value = 0;
+    if (!msg || msg->QueryIntAttribute(kDataIdAttr, &value) != TIXML_SUCCESS) return nullptr;
+    *id = static_cast<uint32_t>(value);
+    return msg;
+}
+
 } // namespace
 
 // ---- leaving, starting and closing ----
@@ -85,27 +142,11 @@
     // An empty mask means no switch has changed, so no command is built.
     if (!cmd || mask == 0) return false;
     XmlSetCmdId(cmd, kCmdSetRoomInfoStateReq);
-    struct Switch {
-        uint32_t bit;
-        const char* key;
-        uint8_t value;
-    };
-    // The rows copy the current values out of `room`, so the table is built on each call, unlike
-    // the static one in the reader.
-    const Switch switches[] = {
-        {RCM_LOCK, "Lock", room.Lock},
-        {RCM_MODE, "Mode", room.Mode},
-        {RCM_CHAT_MSG_CHECK, "EnableChatMsgCheck", room.EnableChatMsgCheck},
-        {RCM_SEND_FILE, "EnableSendFile", room.EnableSendFile},
-        {RCM_KEEP_VIDEO, "EnableKeepVideo", room.EnableKeepVideo},
-        {RCM_H323_VIDEO_MODE, "H323VideoMode", room.H323VideoMode},
-        {RCM_ASSIST_USER, "EnableAssistUser", room.EnableAssistUser},
-        {RCM_SERVER_RECORD, "ServerRecordStatus", room.ServerRecordStatus},
-    };
     // Only the chosen switches are written: RCM_LOCK | RCM_MODE gives Lock and Mode and no other
-    // switch. A bit without a row adds no element, yet the function still returns true.
-    for (const Switch& s : switches)
-        if (mask & s.bit) XmlAddValChildInt(cmd, s.key, s.value);
+    // switch. A bit without a row, or with a row for replies only, adds no element, yet the
+    // function still returns true.
+    for (const RoomSwitch& s : kRoomSwitches)
+        if (s.inRequest && (mask & s.bit)) XmlAddValChildInt(cmd, s.key, room.*s.field);
     PrintXml(kPrintCommands, cmd, false);
     return true;
 }
@@ -119,36 +160,17 @@
     RoomInfo& room = std::get<2>(msg->data);
     GetU32(cmd, "SrcUserID", &source, 0);
     GetI32(cmd, "Error", &room.Error, 0);
-    struct Switch {
-        const char* key;
-        // A pointer to member lets one loop fill different fields of the room. It fits only
-        // uint8_t fields, which is why the int32_t values are read separately.
-        uint8_t RoomInfo::*field;
-        uint32_t bit;
-    };
-    static const Switch kSwitches[] = {
-        {"Lock", &RoomInfo::Lock, RCM_LOCK},
-        {"Mode", &RoomInfo::Mode, RCM_MODE},
-        {"EnableSendFile", &RoomInfo::EnableSendFile, RCM_SEND_FILE},
-        {"EnableKeepVideo", &RoomInfo::EnableKeepVideo, RCM_KEEP_VIDEO},
-        {"EnableChatMsgCheck", &RoomInfo::EnableChatMsgCheck, RCM_CHAT_MSG_CHECK},
-        {"H323VideoMode", &RoomInfo::H323VideoMode, RCM_H323_VIDEO_MODE},
-        {"EnableAssistUser", &RoomInfo::EnableAssistUser, RCM_ASSIST_USER},
-    };
     // A bit is set only when its element was read, so a handler can tell "switched to 0" from "not
     // mentioned". The room in this message is no full record: fields without a bit must not be
     // copied over known state.
-    for (const Switch& s : kSwitches)
+    for (const RoomSwitch& s : kRoomSwitches)
         if (GetU8(cmd, s.key, &(room.*s.field), 0)) mask |= s.bit;
-    // Recording stays out of the table because its type and start time are read only together with
-    // the status. Both share the status bit and have none of their own.
-    if (GetU8(cmd, "ServerRecordStatus", &room.ServerRecordStatus, 0)) {
-        mask |= RCM_SERVER_RECORD;
+    // The type and start time of a recording are read only together with its status. Both share the
+    // status bit and have none of their own.
+    if (mask & RCM_SERVER_RECORD) {
         GetU8(cmd, "ServerRecordType", &room.ServerRecordType, 0);
         GetI32(cmd, "RecordStartTime", &room.RecordStartTime, 0);
     }
-    // This switch is read from replies only; WriteSetRoomInfoStateReq has no row for it.
-    if (GetU8(cmd, "EnableForceOperateUserAV", &room.EnableForceOperateUserAV, 0)) mask |= RCM_FORCE_OPERATE_USER_AV;
     // The message goes out even with mask 0, so a reply that carries just an Error still reaches
     // the handler.
     return msg;
@@ -458,15 +480,9 @@
 {
     if (!cmd) return false;
     XmlSetCmdId(cmd, kCmdSetRoomDataReq);
-    // Builds DataItem / RoomData / msg, with the id as an attribute of the innermost element.
-    // ReadRoomDataRsp walks the same path, so the two must change together.
-    TiXmlElement* item = AddGroup(cmd, "DataItem");
-    XmlAddValChildInt(item, "ItemID", 0);
-    TiXmlElement* roomData = AddGroup(item, "RoomData");
-    TiXmlElement* msg = AddGroup(roomData, "msg");
-    msg->SetAttribute("id", static_cast<int>(kRoomDataWaterMarkState));
-    XmlAddValChildInt(msg, "WaterMarkState", state);
-    AddInt(msg, "Timer", timer);
+    TiXmlElement* msg = AddRoomDataMsg(cmd, kRoomDataWaterMarkState);
+    XmlAddValChildInt(msg, kWaterMarkStateKey, state);
+    AddInt(msg, kWaterMarkTimerKey, timer);
     return true;
 }
 
@@ -474,7 +490,7 @@
 {
     int32_t state = 0, timer = 0;
     // Both values are needed. An empty result here makes ReadRoomDataRsp refuse the whole command.
-    if (!GetI32(msg, "WaterMarkState", &state, 0) || !GetI32(msg, "Timer", &timer, 0)) return nullptr;
+    if (!GetI32(msg, kWaterMarkStateKey, &state, 0) || !GetI32(msg, kWaterMarkTimerKey, &timer, 0)) return nullptr;
     auto item = NewMsg<WaterMarkStateMsg>();
     item->data = std::make_tuple(state, timer);
     return item;
@@ -482,16 +498,14 @@
 
 std::shared_ptr<SessionMsg> ReadRoomDataRsp(const TiXmlElement* cmd)
 {
-    // Only the first DataItem is looked at, and its ItemID is not read; further items in the same
-    // command are ignored.
-    const TiXmlElement* msgElement = FirstChild(FirstChild(FirstChild(cmd, "DataItem"), "RoomData"), "msg");
-    int id = 0;
-    if (!msgElement || msgElement->QueryIntAttribute("id", &id) != TIXML_SUCCESS) return nullptr;
+    uint32_t id = 0;
+    const TiXmlElement* msgElement = FindRoomDataMsg(cmd, &id);
+    if (!msgElement) return nullptr;
     auto msg = NewMsg<RoomDataMsg>();
-    std::get<0>(msg->data) = static_cast<uint32_t>(id);
+    std::get<0>(msg->data) = id;
     // Only the watermark id has an inner reader. Any other id is delivered with an empty inner
     // message, so handlers must check the pointer before using it.
-    if (static_cast<uint32_t>(id) == kRoomDataWaterMarkState) {
+    if (id == kRoomDataWaterMarkState) {
         std::get<1>(msg->data) = ReadWaterMarkStateItem(msgElement);
         if (!std::get<1>(msg->data)) return nullptr;
     }
